Sending or posting a message to the Windows broadcast handle, 0xFFFF, fails today: both calls take it for a window that does not exist and set ERROR_INVALID_WINDOW_HANDLE. Code that wants to tell the whole program something, such as a palette change, has to find the top-level windows itself. SendMessageA and PostMessageA should accept this handle and deliver the message to the top-level windows of the process, leaving out any that are being destroyed or whose thread has ended. A broadcast send should return 1 and a broadcast post TRUE. Other unknown handles should still fail as they do now.

Both SendMessageA and PostMessageA start from find_window(hwnd). When that gives null, they set ERROR_INVALID_WINDOW_HANDLE and return 0 or FALSE. Windows reserves the handle value 0xFFFF for a broadcast to the top-level windows, but here that value names no window, so it falls into the same error branch. PostMessageA does treat one handle specially, since a null one means the calling thread's own queue. Nothing similar exists for a broadcast.

The pieces I need are already there. top_level() holds the top-level windows in Z order, top first, find_window gives the Window behind a handle, and post_to puts a MSG in one thread's queue and wakes its waiters. What is missing is a way to choose the targets and a branch in each of the two calls. I put the choice in one helper, broadcast_targets, so that sending and posting cannot disagree about who receives a broadcast. It leaves out windows whose destroying flag is set and windows whose owner thread is dead, because neither can do anything useful with a new message.

I test for kBroadcast only after find_window has returned null. Window handles are opaque here, and I have not checked whether their values could ever reach 0xFFFF. With this order, a real window with that handle keeps receiving its own messages. It also means that an ordinary handle takes its present path with one failed test on the way, and that any other unknown handle still reaches the existing error branch.

Sending needs more care than posting, because window procedures run with the lock released. A procedure may destroy a window further down the list, create a new one or change the Z order, so walking top_level() directly would risk using an invalid iterator. The helper therefore returns a copy. Before each send I look the handle up again under the lock and skip it if the window has gone. Without that check, the inner SendMessageA would set ERROR_INVALID_WINDOW_HANDLE for a window the caller never named. Another thread could still destroy the window between the unlock and the inner call, in which case that call returns 0 and sets the error, and the broadcast carries on.

For each target I call SendMessageA again instead of queueing to all owners at once. That call already knows how to treat windows of the calling thread and of other threads, including handling messages sent to the waiting thread so that two senders do not lock up. The cost is that the broadcast blocks on every foreign window in turn, so an owner that never looks at its queue holds it up, just as a single send to that window would. A caller who cannot accept this can post instead.

A broadcast send has no single answer to return, since each procedure gives its own. I return TRUE, which is 1, and discard the individual results. Posting never releases the lock, so the list cannot change halfway. I build one MSG and change only its hwnd for each target, so all copies carry the same time and cursor position. It returns TRUE even when there are no top-level windows, because an empty broadcast is not an error.

Take two live top-level windows, A above B, and a call PostMessageA(0xFFFF, WM_PALETTECHANGED, 0, 0). At present it returns FALSE with error 1400 and neither window gets anything. With the new branch it returns TRUE, and A's message is queued before B's, each with its own window in hwnd. The same arguments to SendMessageA return 0 today and will return 1 after both procedures have run. A call with 0xFFFE, if no window has that handle, fails with error 1400 both before and after.

Tests should pin down that order and both return values, and that a child window receives no message of its own. One case should have A's procedure destroy B during a broadcast send, and check that B's procedure does not get the broadcast message and that the call still returns 1. Another should place the second window on a different thread that is taking messages, and check that its procedure runs there before the send returns. An unknown handle other than 0xFFFF should still give the old error.

@@ -15,7 +15,10 @@
 // then looks at posted ones, input, quit, paint and timers in that order. GetMessageA sleeps until
 // available() sees something, then calls take() again. Window procedures run with the lock
 // released, so queue and window state must be looked up afresh after each call.
+// A message to kBroadcast is sent or posted to each top-level window in turn.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+// The value of HWND_BROADCAST on Windows.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
 std::atomic<MessagePump> pump{nullptr};
 // Shared by all threads, so ids of timers without a window do not repeat between them; changed
 // under the world() lock.
@@ -160,6 +163,18 @@
   t.wake_waiters();
 }
 
+// The windows a broadcast goes to: the top-level ones, top first, without those being destroyed
+// or whose thread has ended. A copy, since the list may change once the lock is released. The
+// lock must be held.
+std::vector<HWND> broadcast_targets() {
+  std::vector<HWND> targets;
+  for (HWND h : top_level()) {
+    Window* w = find_window(h);
+    if (w && !w->destroying && !w->owner->dead) targets.push_back(h);
+  }
+  return targets;
+}
+
 // Answers a sent message even when its procedure throws.
 struct Answer {
   Lock& lk;
@@ -219,6 +234,19 @@
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Lock lk(world());
   Window* w = find_window(hwnd);
+  // Asked only when no window has this handle, so a real window always comes first.
+  if (!w && hwnd == kBroadcast) {
+    for (HWND h : broadcast_targets()) {
+      // The procedure of an earlier target may have destroyed this one.
+      if (!find_window(h)) continue;
+      // The inner call takes the lock itself, and waits if the window is another thread's.
+      lk.unlock();
+      SendMessageA(h, message, wparam, lparam);
+      lk.lock();
+    }
+    // Each window gave an answer of its own, so none of them is returned.
+    return TRUE;
+  }
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -255,6 +283,15 @@
     target = &self();
   } else {
     Window* w = find_window(hwnd);
+    if (!w && hwnd == kBroadcast) {
+      // One message for all, so every copy has the same time and cursor position.
+      MSG m{nullptr, message, wparam, lparam, GetTickCount(), cursor_pos()};
+      for (HWND h : broadcast_targets()) {
+        m.hwnd = h;
+        post_to(*window_owner(h), m);
+      }
+      return TRUE;
+    }
     if (!w) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
